The tadpole stamp tests compare copied pixels with painted ones and check the outlines, but they leave other promises of the stamp cache unchecked. No test asks whether a stamp stays within `TStampCache::margin` of its shape's box, whether its pen and brush runs are free of shared pixels, or whether a shape with nothing to fill has an empty brush list. Please cover these for the existing shapes and pen widths. Also check that a stamp placed just past any edge of the picture, margin included, changes no pixel. Code that skips off-picture tadpoles depends on this.

The comment at the top of the file lists what the tests guarantee: a stamp gives the painter's pixels, its runs lie inside the outlines, and `TStampImage` takes only plain raster targets. The header `plot/tadpole_stamps.h` promises more than that. It says that a stamp lies within `margin(pen)` pixels of its shape's box, and that no pixel is in both the pen runs and the brush runs. The file comment mentions neither promise, so I treat both as untested and add them.

The margin matters because it is the only cheap way to decide that a tadpole cannot touch the picture. `TStampCache::margin` returns `pen.width() + 2`, and the box is -r to r each way for a head and (0, 0) to d for a tail. If a run reached further than that, code relying on the margin would drop visible pixels. A pixel comparison does not catch this, because the copied runs would still match the painter.

The second promise can also be broken without a visible failure. If a brush run overlapped a pen run and the brush were copied first, the pen would cover the shared pixels and the picture would still be right. It would go wrong only for a caller that copies in the other order. The copying test probably copies the brush first, so I check the runs directly instead of checking another picture.

I need the permitted area of a shape in two tests, so a small helper, `reach_of`, takes a `TShape` and a pen and returns the box widened by the margin. It belongs next to the `shapes` table because it interprets the same fields: `r` for a head and `d` for a tail. A tail such as (-37, 41) runs left and down, so its corners come from `std::min` and `std::max` against zero. I prefer that to building a `QRect` from the raw end points and calling `normalized()`, since the corner pixels must be exact here and `QRect` has its own conventions for negative sizes. This needs `<algorithm>`.

The pen widths 1, 3 and 4 are written inside the copying test's loop today. The new tests should run over the same widths, so I move the list to a `pen_widths` constant beside `shapes`, along with the remark about odd and even widths. The copying test then iterates over that constant with the same three values in the same order, and its coverage does not change.

Consider a head of radius 8 with pen width 3. The margin is 5, so its reach is -13 to 13 in both directions. Under the present lines a run ending at column 14 would pass as long as the painter drew that pixel too. With the new check, the point (14, dy) is outside the rectangle and the case fails with the label "head 8, pen 3". For the tail (-37, 41) with the same pen, the reach is columns -42 to 5 and rows -5 to 46.

It is enough to test the two ends of each run, because a run is a contiguous stretch of one row and the reach is a rectangle. If both ends are inside, every pixel between them is inside as well. For shared pixels I compare each brush run with each pen run: two runs are disjoint when their rows differ or when one ends before the other begins. That compares every pair, but the largest head in the table has radius 31, so the number of pairs is small and no set of pixels is needed.

The empty brush list follows from the same reasoning. The comment on `stamp_of` says that a line has nothing to fill, and an unfilled head is drawn with `Qt::NoBrush`. The header says that the pen runs and brush runs share no pixel. A brush run in such a stamp would therefore put a colour on a pixel that the painter leaves white. I express this as one condition: the brush list is empty, or the shape is a filled head. It makes no claim that a filled head must have brush runs, because a head of radius 0 may be covered completely by its pen.

The last check turns the margin into its practical consequence. For each shape I place the anchor so that the reach ends exactly one pixel outside the left, right, top or bottom edge of a 120 by 100 picture. The head of radius 8 with pen width 3 goes to x = -14 on the left, where its reach covers columns -27 to -1, and to x = 133 on the right, where it starts at column 120. Copying both run lists must leave the white picture equal to an untouched copy.

This placement also exercises `TStampImage::copy` with runs that lie wholly outside the image, in rows above and below it and in columns to each side. The header says that copying sets pixels within the image, so nothing may change. I compare after each anchor, so that a failure names the shape and position. The reference is a deep copy made before the painter opens, so the two images share no memory.

I considered checking that the margin is tight, meaning that some pixel comes close to it, but decided against it. The header promises only an upper bound, and a lower bound would fix a detail of Qt's rasteriser that nobody relies on. I also stay with the widths already in use instead of trying the maximum of 255, where the stroke of a small ellipse says little about tadpoles as they are drawn.

The pen and brush in the new tests use the copying test's two distinct colours, so the fill and the outline cannot be confused. Each pen and brush pair gets its own `TStampCache`, because the header describes the stamps as being in one pen each. The file comment gains a sentence on the margin, the disjoint runs and the off-picture case, so that it still describes everything the file tests.

@@ -4,7 +4,9 @@
  * line from the anchor by offset d. Copying a stamp's brush runs and pen runs through a
  * TStampImage must give the same pixels as painting the shape. Every run pixel must lie inside the
  * stamp's row and group outlines, also when moved by the cache's spread and shadow. TStampImage
- * accepts only plain raster targets.
+ * accepts only plain raster targets. A stamp stays within the cache's margin of its shape's box,
+ * so one placed beyond the picture by that margin changes nothing there, and its pen runs and
+ * brush runs share no pixel.
  */
 #include "plot/tadpole_stamps.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
                          {false, 0, {0, -60}}, {false, 0, {-37, 41}}, {false, 0, {52, 11}},
                          {false, 0, {-3, -58}}};
 
+// Both odd and even widths.
+const int pen_widths[] = {1, 3, 4};
+
+// The pixels a stamp may touch, relative to its anchor: the box of the shape widened by the
+// cache's margin. The corners of a tail's box are sorted, since d may point in any direction.
+QRect reach_of(const TShape& s, const QPen& pen) {
+    const QPoint low = s.head ? QPoint(-s.r, -s.r)
+                              : QPoint(std::min(0, s.d.x()), std::min(0, s.d.y()));
+    const QPoint high = s.head ? QPoint(s.r, s.r)
+                               : QPoint(std::max(0, s.d.x()), std::max(0, s.d.y()));
+    const int m = TStampCache::margin(pen);
+    return QRect(low, high).adjusted(-m, -m, m, m);
+}
+
 // A head needs both pen and brush, while a tail takes only the pen, since a line has nothing to
 // fill.
 const TTadpoleStamp* stamp_of(TStampCache& cache, const TShape& s, const QPen& pen,
@@ -60,8 +77,8 @@
 TEST(TadpoleStamps, CopiesGiveThePaintersPixels) {
     // Anchors inside the picture and across each of its edges.
     const QPoint anchors[] = {{60, 50}, {3, 40}, {118, 70}, {50, 2}, {70, 98}};
-    // Pen widths 1, 3 and 4 give both odd and even widths, each drawn with and without a fill.
-    for (const int width : {1, 3, 4})
+    // Each pen width is drawn with and without a fill.
+    for (const int width : pen_widths)
         for (const bool filled : {true, false}) {
             const QPen pen = make_pen(0x123456, width);
             const QBrush brush = filled ? make_brush(0x654321) : QBrush(Qt::NoBrush);
@@ -96,6 +113,33 @@
                     EXPECT_TRUE(copied == painted) << name(s, width) << " at " << at.x() << ","
                                                    << at.y() << (filled ? "" : ", no brush");
                 }
+        }
+}
+
+// Every run lies within the margin of the shape's box, and no pixel is in both a pen run and a
+// brush run. Tails and heads without a brush have nothing to fill, so they have no brush runs.
+TEST(TadpoleStamps, RunsKeepToTheMarginAndShareNoPixel) {
+    for (const int width : pen_widths)
+        for (const bool filled : {true, false}) {
+            const QPen pen = make_pen(0x123456, width);
+            const QBrush brush = filled ? make_brush(0x654321) : QBrush(Qt::NoBrush);
+            TStampCache cache;
+            for (const TShape& s : shapes) {
+                const std::string at = name(s, width) + (filled ? "" : ", no brush");
+                const TTadpoleStamp* stamp = stamp_of(cache, s, pen, brush);
+                ASSERT_NE(stamp, nullptr) << at;
+                const QRect reach = reach_of(s, pen);
+                // The reach is a rectangle, so a run lies inside when both its ends do.
+                for (const auto* runs : {&stamp->pen, &stamp->brush})
+                    for (const TPixelRun& r : *runs) {
+                        EXPECT_TRUE(reach.contains(QPoint(r.x0, r.dy))) << at;
+                        EXPECT_TRUE(reach.contains(QPoint(r.x1, r.dy))) << at;
+                    }
+                EXPECT_TRUE(stamp->brush.empty() || (s.head && filled)) << at;
+                for (const TPixelRun& b : stamp->brush)
+                    for (const TPixelRun& r : stamp->pen)
+                        EXPECT_TRUE(r.dy != b.dy || r.x1 < b.x0 || b.x1 < r.x0) << at;
+            }
         }
 }
 
@@ -174,4 +218,35 @@
     EXPECT_FALSE(TStampImage::plain_state(a));
 }
 
+// A stamp whose reach ends one pixel outside an edge of the picture leaves the picture as it is.
+TEST(TadpoleStamps, CopiesBeyondTheMarginChangeNoPixel) {
+    QImage picture(120, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture.copy();
+    QPainter p(&picture);
+    const auto image = TStampImage::of(p);
+    ASSERT_TRUE(image.has_value());
+    const QBrush brush = make_brush(0x654321);
+    for (const int width : pen_widths) {
+        const QPen pen = make_pen(0x123456, width);
+        TStampCache cache;
+        for (const TShape& s : shapes) {
+            const TTadpoleStamp* stamp = stamp_of(cache, s, pen, brush);
+            ASSERT_NE(stamp, nullptr) << name(s, width);
+            const QRect reach = reach_of(s, pen);
+            // Left of, right of, above and below the picture.
+            const QPoint anchors[] = {{-1 - reach.right(), 50},
+                                      {image->width() - reach.left(), 50},
+                                      {60, -1 - reach.bottom()},
+                                      {60, image->height() - reach.top()}};
+            for (const QPoint at : anchors) {
+                image->copy(stamp->brush, at, brush.color().rgb());
+                image->copy(stamp->pen, at, pen.color().rgb());
+                EXPECT_TRUE(picture == blank) << name(s, width) << " at " << at.x() << ","
+                                              << at.y();
+            }
+        }
+    }
+}
+
 } // namespace
